When an exchange file is refused, the user cannot always find the fault from the message. If a page range is being written, the line number in the refusal counts from the start of the range, so it points to the wrong line of the document. And when a refusal carries extra detail, such as the XML parser's own words, that detail is dropped.

For a page range, a refusal that names a line should give the document's page and the line within it. The screen form should also show the detail on one line, shortened if long. Speech and braille display leave the detail out. Whole-document refusals keep their line numbers.

A refusal is the only help the user gets when a braille file cannot be opened or a document cannot be written in another format. It has to say where the fault is and what it is. In two situations the present code knows more than it says, or says something misleading.

The first is writing a page range. `document_text` computes `first` and `last` from `dfile.start_pge`, `dfile.end_pge` and `doc.page_row`, and skips the lines before `first`. The text given to `write_braille` therefore starts at the first line of the start page. The writer sees only that text, so a line number in its error counts from there. `write_exchange_file` passes `w.error.message` to the user as it stands.

Take a document with `page_row` 22 and a range of pages 3 to 5. `first` is then 45. Suppose the writer refuses line 27 of its text at cell 5. The message begins with 27行目 5マス目, but line 27 of the document is on page 2, which is not even in the range. The refused line is document line 71, and 71 is line 5 of page 4. With the new code the message begins with 4頁 5行目 5マス目, followed by the same explanation as before.

The second situation is the `detail` member of `FormatError`. It holds more about the refusal as UTF-8, for instance the XML parser's own words, and it may be empty. `refused` passes only `e.message` to `say`, and the write path does the same with `w.error.message`, so the detail is lost in both. For a message M with the detail "mismatched tag", the screen gets M today and will get M (mismatched tag).

I want the page as well as the line for a range, because the user chose the range by pages. Adding the offset alone would give 71行目 in the example, which is correct but still has to be divided by 22 in the head. A whole-document write needs no such correction, since its text starts at line 1 of the document. I leave its message alone so that the line numbers there stay as they are.

The position is already part of `message` when the error arrives. `format_error` builds that prefix from a line, a column and the explanation, so calling it with an empty explanation should give exactly the prefix to remove. I then call it again with the line within the page and put the page number in front. The alternative is to search the CP932 text for digits or for the word after them, which would tie this code to the wording of the prefix. If the message does not start with the expected prefix, I return the error unchanged, because a half-replaced position would be worse than the old one.

An error whose `line` is 0 concerns the whole output and has no position to correct, so it passes through as it is. A missing column needs no case of its own: `format_error` leaves the cell out when `column` is 0, and the same value goes into both calls. A range that starts at page 1 still gets the page number. Its line count happens to be right already, but a range message should have one form whatever page it starts on.

The correction depends on the same first line that `document_text` uses. Calculating it a second time in the write path would invite the two to drift apart. I therefore move the calculation into `written_lines`, which returns the first and last document line and whether a range is in force. `document_text` reads its bounds from there and `placed_in_document` reads the start. The two formulas and the `LONG_MAX` bound for the whole document are the same as now, so the same lines are copied out.

For the detail, `say` has a form that takes one argument for speech and the braille display and another for the screen. That fits well. The parser's words are probably English and technical, while the spoken and braille forms are written in half-width katakana. Sending the detail there would make every such refusal longer to listen to with little gain, so those two forms keep `e.message` and only the screen argument gets the addition.

The detail has to be prepared before it can go on the comment line. Parser text may contain line breaks, so I turn control characters into spaces, reduce a run of spaces to one and drop spaces at both ends. The bytes of multi-byte UTF-8 characters are all above 0x7F, so this pass cannot damage them. After that `cp932_from_utf8` converts the text, and a character without a CP932 form becomes a question mark.

A long detail should not take over the line. I allow 40 bytes, cut with `cp932_fit` so that no double-byte character is split, and put three dots after a cut so that it does not look complete. The detail comes after the message, so if the comment line is still too short, its end should be lost first. How the screen layer treats an overlong line still has to be checked, but messages of any length already go there.

Both paths should show the detail in the same way, so `refused` gets the message id as a second parameter with `MSG_EXCHANGE_REFUSED` as its default. The calls on the opening side can stay as they are, and the write path passes `MSG_EXCHANGE_NOT_WRITTEN`. The number of messages and key waits does not change: one `say` and one `wait_any_key` for each refusal, as now. The write path also still returns `ExchangeWrite::refused`, which the save code relies on.

When the detail is empty, the shown text equals `e.message`. The two-argument `say` already sends the same argument for all three forms, so such a refusal looks and sounds as it does today. The strings are local to `refused` and outlive the call to `say`. That matters because `MsgArg` keeps only a pointer to the characters.

A test should write a range that does not start at page 1 and contains a byte that is no cell, then check the page, the line within the page and the cell in the message. Good positions are the first line of the start page and the last line of a page, where the division could be off by one. The same fault in a whole-document write should give the old text. For the detail, a malformed PEF should show the parser's words in the screen argument only, and a detail with a line break should arrive on one line.

@@ -5,6 +5,8 @@
  * document_text copies the lines out and write_braille turns them into bytes for dfile.outfp,
  * which the caller opens and closes. The globals doc, catalog and dfile are shared with the
  * document loader, which takes over when the content proves to be a document file.
+ * A refusal names its place as the user can find it: a line of the file read, or of the document
+ * written, also when only a page range of it is written.
  */
 #include "files/exchange_io.h"
 
@@ -38,8 +40,35 @@
 
 namespace {
 
-void refused(const FormatError& e) {
-  say(MSG_EXCHANGE_REFUSED, e.message);
+// Bytes of a refusal's detail shown at most: the comment line has to hold the message as well.
+constexpr int DETAIL_BYTES = 40;
+
+// The detail of a refusal as CP932 on one line, "" when there is none. Control characters count as
+// spaces, a run of spaces becomes one, and a detail that was cut ends in three dots.
+std::string shown_detail(const FormatError& e) {
+  std::string line;
+  for (const char c : e.detail) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  std::string text = cp932_from_utf8(line);
+  const bool cut = text.size() > static_cast<size_t>(DETAIL_BYTES);
+  if (cut) text.resize(static_cast<size_t>(cp932_fit(text.c_str(), DETAIL_BYTES)));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (cut) text += "...";
+  return text;
+}
+
+// The detail goes to the screen only: it is often the XML parser's own words, which the speech and
+// the braille display have no good form for.
+void refused(const FormatError& e, MsgId id = MSG_EXCHANGE_REFUSED) {
+  const std::string detail = shown_detail(e);
+  const std::string shown = detail.empty() ? e.message : e.message + " (" + detail + ")";
+  say(id, e.message, shown);
   wait_any_key();
 }
 
@@ -60,6 +89,36 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return !std::ferror(f);
+}
+
+// The lines of the document that are written, counted from 1.
+struct WrittenLines {
+  bool ranged;  // only the pages of range mode
+  long first;
+  long last;
+};
+
+WrittenLines written_lines() {
+  if (!range_mode()) return {false, 1, LONG_MAX};
+  return {true, static_cast<long>(dfile.start_pge - 1) * doc.page_row + 1,
+          static_cast<long>(dfile.end_pge) * doc.page_row};
+}
+
+// A writer counts lines from the first one it is given, which in range mode is not the document's
+// first. The place in such a refusal becomes the page of the document and the line in that page;
+// a refusal without a line, or of the whole document, stays as it is.
+FormatError placed_in_document(FormatError e, const WrittenLines& w) {
+  if (!w.ranged || e.line <= 0) return e;
+  // The message begins with the place as the writer counted it; what follows is kept.
+  const std::string counted = format_error(e.line, e.column, "").message;
+  if (e.message.compare(0, counted.size(), counted) != 0) return e;
+  const std::string what = e.message.substr(counted.size());
+  const long line = w.first + e.line - 1;
+  const long page = (line - 1) / doc.page_row + 1;
+  const int line_in_page = static_cast<int>((line - 1) % doc.page_row + 1);
+  e.message = cp932_from_utf8(std::to_string(page) + "頁 ") + format_error(line_in_page, e.column, what).message;
+  e.line = static_cast<int>(line);
+  return e;
 }
 
 }  // namespace
@@ -219,7 +278,8 @@
 }
 
 // Works on copies and leaves the document as it is. Empty lines at the end, among them the
-// document's empty last line, are taken off, while a line holding a space stays.
+// document's empty last line, are taken off, while a line holding a space stays. In range mode the
+// first line of the text is the first line of the start page.
 BrailleText document_text() {
   BrailleText t;
   t.cols = doc.page_col;
@@ -229,12 +289,10 @@
     while (!v.empty() && v.back() == ' ') v.pop_back();
     t.catalog[i] = v;
   }
-  const bool ranged = range_mode();
-  const long first = ranged ? static_cast<long>(dfile.start_pge - 1) * doc.page_row + 1 : 1;
-  const long last = ranged ? static_cast<long>(dfile.end_pge) * doc.page_row : LONG_MAX;
+  const WrittenLines w = written_lines();
   long i = 1;
-  for (LINE_* p = doc.root; p && i <= last; p = p->nxt_p, ++i) {
-    if (i < first) continue;
+  for (LINE_* p = doc.root; p && i <= w.last; p = p->nxt_p, ++i) {
+    if (i < w.first) continue;
     int n = std::min(n_strlen(p->m_buf), doc.page_col);
     t.lines.emplace_back(reinterpret_cast<const char*>(p->m_buf), static_cast<size_t>(n));
   }
@@ -243,14 +301,14 @@
 }
 
 // The whole output is made in memory first, so a refused document puts no byte into dfile.outfp.
+// The refusal of a page range is told with its place in the document, not in the range.
 ExchangeWrite write_exchange_file(DocFormat format) {
   say(MSG_WRITING);
   PefOptions options;
   options.date = today_iso();
   WriteResult w = write_braille(format, document_text(), options);
   if (!w.ok()) {
-    say(MSG_EXCHANGE_NOT_WRITTEN, w.error.message);
-    wait_any_key();
+    refused(placed_in_document(w.error, written_lines()), MSG_EXCHANGE_NOT_WRITTEN);
     return ExchangeWrite::refused;
   }
   // The stream is buffered, so a fault may show only when out_file_close flushes it; written is
